The four door commands (keep open, keep closed, cancel keep, open once) count as successful for a door that no longer exists in the database. This can happen when a controller is deleted elsewhere after the pane has read its list: the service answers 0 for a door without a row, and 0 is also the answer for a door it served. An operator may then believe a door is held closed although no command was sent. Such a door should count as failed. Results for doors that still exist, service errors and stops must stay as they are.

Each of the four commands makes one service call per door and returns its result unchanged: KeepOpen and KeepClosed through ToggleGateState, CancelKeep through CancelGateToggle, and OpenOnce through OpenGate. The worker started by StartDoorWalk gets that number from the command and has nothing else to judge the door by. If the number is wrong about what happened, whatever is reported about the door is wrong too.

The service looks the door up by its controller and ordinal, and it answers 0 when there is no such row. So 0 can mean that the command went through, or that there was nothing to send it to. The present lambdas do not separate the two, and a 0 result is probably reported as done.

The doors in a walk are copies made on the calling side, and the existing comment in StartDoorWalk already says why: the worker outlives the call, and the records behind the tree items may change or go. Those records are themselves only what the last list read. If another workstation deletes a controller after that read, its doors stay selectable here until a refresh, so a stale door can reach the service in ordinary use.

Take a door with CtrlID 7 and Ordinal 2 whose controller has been deleted. Today KeepClosed calls ToggleGateState(7, 2, 0), gets 0 and returns 0, exactly as for a door that took the command. With the new code the call still gives 0, the door list holds no row with that pair, and the command returns -1. For a door with CtrlID 7 and Ordinal 1 that is still listed, a 0 from the service remains 0.

The check belongs after the command, and only on a 0 result. Looking first would leave a window in which the row disappears between the look and the send, and the misleading 0 would come back. Looking afterwards also leaves every other answer alone: a positive result or a negative error is returned at once without a second query. A stop that reaches the service as -53 therefore stays -53.

For the look I use GateList, the query that fills this pane. A door that the pane could offer is by construction a door that this query returns, so the two cannot disagree about which doors count as existing. I compare CtrlID and Ordinal rather than DoorID because the command addresses the door by that pair, so a match there is what decides whether the service had something to act on.

The look gets a service object without a stop flag. If it shared the flag, a stop pressed just after a door had been served could cut the list short, and a door missing from a partial list would look deleted. The cost is that a stop waits for one short database read, which is small next to reaching a controller.

The look itself can also fail, for instance when the database connection drops. A negative result from GateList without a match says nothing about the door, so DoorGone answers false and the command's own 0 stands. I prefer that to inventing a failure: the new result should appear only when a complete list shows that the row is absent.

For the failure I return -1, which I name kNoSuchDoor. The service already answers -1 when an enrolment call finds no enrolment terminal, so the meaning is close, and a negative number is how its errors are given. Which text the report attaches to -1 still has to be checked, but even a general error text is better than a success line for a door that got nothing.

I considered treating every 0 as a failure, which would need no query. That is not safe, because the service documents 0 for the missing row without saying that a served door gives something else, and normal commands would probably start to fail. Reading the list once at the start of a walk would be cheaper, but a long walk over many doors could outlast that reading and miss a controller deleted halfway through.

The rule about 0 belongs to the service calls, not to the walk, so I put it in SendToDoor, which makes the service object, runs the call and interprets the result. The four commands then only name the service function and its arguments. StartDoorWalk keeps handling the copies, the stop flag and the worker without needing to know what a particular number means. The DoorCommand signature also stays as it is, since the lambdas still take the stop flag and the door.

SendToDoor closes the commanding service object before the look starts. Today that object is a temporary that ends with the return statement, and the inner block keeps its life just as short, so the two service objects never exist together. One narrow case remains a matter of taste: a door that is served with 0 and deleted before the look finishes is reported as failed. The door is gone by then, so this does not mislead the operator about a door that exists.

A few comments have to follow. The description at the top says that the stop flag is shared with the worker's service objects, which is no longer true of the one that does the look. In KeepOpen, "the last argument" would now be ambiguous, because the last argument of SendToDoor is a function, so the comment should name ToggleGateState. The note in StartDoorWalk about copied records is the natural place to say that a copy can outlive its database row as well.

A test should list the doors, select one, delete its row behind the pane's back and run each of the four commands, expecting a failure for that door. A second case should mix that door with one that still exists and expect the existing door to keep its result. It is also worth pinning that an unreachable controller still gives its own error and not -1, and that a stopped walk is not reported as a missing door.

@@ -3,8 +3,10 @@
  * The constructor binds the command ids to handlers and to the checks that enable them.
  * ListRecords feeds the rows in from the service. A door command goes through StartDoorWalk, which
  * copies the selected doors on the calling side and hands them to a worker. There RunDoorCommands
- * calls the given function for the doors and reports through the sink. The slot's stop flag is
- * shared with that worker and its service objects.
+ * calls the given function for the doors and reports through the sink. The door commands go through
+ * SendToDoor, which turns the service's 0 for a door without a row into a failure. The slot's stop
+ * flag is shared with that worker and the service objects that command the doors; the look for a
+ * missing row runs without it.
  */
 #include "access/config/door/GatePane.h"
 
@@ -48,6 +50,48 @@
     return spec;
 }
 
+// The result of a command for a door that has no row any more. The service gives the same code
+// where an enrolment call finds no enrolment terminal.
+constexpr int kNoSuchDoor = -1;
+
+// Whether the door's row is gone from the database. False as well when the list cannot be read:
+// a failed look says nothing about the door.
+bool DoorGone(const CGateData& door)
+{
+    bool found = false;
+    // The controller and the ordinal are what a command addresses the door by, so they decide here
+    // too, not the door's id.
+    RecordPane<CGateData>::RowFn look = [&](const CGateData& row) {
+        if (row.CtrlID == door.CtrlID && row.Ordinal == door.Ordinal)
+            found = true;
+        return 0;
+    };
+    // This service object gets no stop flag: a stop could cut the list short, and a door that was
+    // served would then look deleted.
+    CAcServer server;
+    const int listed = server.GateList(&ForwardRow<CGateData>, &look);
+    return listed >= 0 && !found;
+}
+
+// Runs call, a door command of the service, for the door and returns its result. The service
+// answers 0 for a door without a row, which a served door may give as well, so a 0 is checked
+// against the door list and becomes kNoSuchDoor when the row is gone.
+template <class Call>
+int SendToDoor(std::atomic<int>* stop, const CGateData& door, const Call& call)
+{
+    int result = 0;
+    {
+        // The commanding service object ends before the look opens its own.
+        CAcServer server(stop);
+        result = call(server);
+    }
+    if (result != 0)
+        return result;
+    // The look comes after the command: a row deleted between an earlier look and the command
+    // would still pass as a success.
+    return DoorGone(door) ? kNoSuchDoor : result;
+}
+
 } // namespace
 
 CAcDockGatePane::CAcDockGatePane() : RecordPane(GatePaneSpec())
@@ -122,7 +166,8 @@
 void CAcDockGatePane::StartDoorWalk(unsigned firstText, DoorCommand command)
 {
     // The doors are copied because the worker outlives this call, and the records behind the tree
-    // items may change or go while it runs.
+    // items may change or go while it runs. A copy can also outlive the door's row in the database;
+    // the commands find that out through SendToDoor.
     std::vector<CGateData> doors;
     for (QTreeWidgetItem* item : Selection())
         if (const CGateData* g = RecordOf(item))
@@ -137,29 +182,37 @@
 void CAcDockGatePane::KeepOpen()
 {
     StartDoorWalk(gate::kKeepOpenTexts, [](std::atomic<int>* stop, const CGateData& g) {
-        // The last argument is the state to hold: 1 keeps the door open, and KeepClosed sends 0
-        // through the same call.
-        return CAcServer(stop).ToggleGateState(g.CtrlID, g.Ordinal, 1);
+        return SendToDoor(stop, g, [&g](CAcServer& server) {
+            // The last argument of ToggleGateState is the state to hold: 1 keeps the door open, and
+            // KeepClosed sends 0 through the same call.
+            return server.ToggleGateState(g.CtrlID, g.Ordinal, 1);
+        });
     });
 }
 
 void CAcDockGatePane::KeepClosed()
 {
     StartDoorWalk(gate::kKeepClosedTexts, [](std::atomic<int>* stop, const CGateData& g) {
-        return CAcServer(stop).ToggleGateState(g.CtrlID, g.Ordinal, 0);
+        return SendToDoor(stop, g, [&g](CAcServer& server) {
+            return server.ToggleGateState(g.CtrlID, g.Ordinal, 0);
+        });
     });
 }
 
 void CAcDockGatePane::CancelKeep()
 {
     StartDoorWalk(gate::kCancelKeepTexts, [](std::atomic<int>* stop, const CGateData& g) {
-        return CAcServer(stop).CancelGateToggle(g.CtrlID, g.Ordinal);
+        return SendToDoor(stop, g, [&g](CAcServer& server) {
+            return server.CancelGateToggle(g.CtrlID, g.Ordinal);
+        });
     });
 }
 
 void CAcDockGatePane::OpenOnce()
 {
     StartDoorWalk(gate::kOpenOnceTexts, [](std::atomic<int>* stop, const CGateData& g) {
-        return CAcServer(stop).OpenGate(g.CtrlID, g.Ordinal);
-    });
-}
+        return SendToDoor(stop, g, [&g](CAcServer& server) {
+            return server.OpenGate(g.CtrlID, g.Ordinal);
+        });
+    });
+}
